When a recorded case fails, the message is hard to use. A differing output is printed in full, twice, and gtest's own line comparison becomes very expensive once both texts have many thousands of lines. The message also omits the arguments the program ran with, and a missing or unexpected output shows up only as two booleans.

A failing comparison of contents should say where the first difference is and show a limited number of the differing lines, with line ends and non-ASCII bytes visible. Failures after the run should include its arguments. What passes or fails must stay the same.

The comparisons of contents in this fixture hand whole files to EXPECT_EQ. In `compare`, that is `got` against `file(e, as_written)`, or the head and tail of a split expectation. In `compare_folder`, it is `got` against the recorded copy. This decides correctly whether a case passes. The weakness lies in what a person gets when it does not pass, and reading that message is most of the work of using these cases.

For two unequal strings gtest prints both values in full. When both are non-empty and at least one has several lines, it also computes an edit script between the two line lists. That computation fills tables with one entry per pair of lines. A selection may hold up to 50000 lines (`kLineLimit`), and two texts of that length give about 2.5 billion pairs. At eight bytes per entry, one such table needs around 20 GB. One changed digit in a large result can therefore exhaust the machine's memory before anything is reported.

Size is not the only problem. The presence check, `EXPECT_EQ(left, has(e)) << e`, prints one true and one false, and the reader has to recall which side is the run and which is the folder. A file in a written folder that has no recorded copy is compared with an empty string, because `read_file` returns empty bytes for a file that is not there. It then looks like a difference of content. The trace of a failure also says nothing about the arguments in `args`, although they are the first thing needed to repeat the run by hand.

I want one function that decides equality exactly as `==` does and describes a difference at a cost linear in the input. An `AssertionResult` fits this. `EXPECT_TRUE(same_bytes(got, want))` keeps the non-fatal behaviour of the existing checks, still accepts the streamed name, and carries the description with it. Equal strings return success before any line is split, so passing cases do no extra work beyond the comparison.

For the description I considered reporting only the first differing byte. That is cheap, but it loses too much for small outputs, where a reader wants to see all of what changed. Keeping EXPECT_EQ below some size and switching above it would give two message formats and two paths to maintain. Instead I drop the equal lines at the start and the equal lines at the end and show what remains on both sides. For a single changed, inserted or removed line this shows the same lines as a real diff. For scattered changes the block is larger than a minimal diff, but the work stays linear.

The two trims must not overlap. With a written text of `"a\na\n"` and a recorded text of `"a\n"`, the leading trim consumes the only recorded line. The trailing loop must then stop, or it would match that same line a second time and the range of shown lines would be wrong. Bounding the trailing count by `shorter - head` prevents this, and the result is one extra `a` line, reported in line 2 at byte offset 2. This deserves its own check, since repeated lines are probably common in drawing records.

A concrete case is a written `"a\nbc\nd\n"` against a recorded `"a\nbd\nd\n"`. Today both strings are printed whole, followed by gtest's diff. With the new function, the heading gives byte offset 3 and line 2. Below it, `- bd\n` is the recorded line and `+ bc\n` is the written one, and the equal first and third lines are left out. For an inserted line, `"a\nx\nb\n"` against `"a\nb\n"`, the heading gives offset 2 and line 2, and the only line shown is `+ x\n`.

Line ends need care because this fixture also runs under Wine, where the difference may be nothing but a carriage return. If lines were printed raw, `"a\r\n"` and `"a\n"` would look the same in a terminal. So I keep the line end as part of each line and print it as an escape. A final line without a line end then also differs visibly from one that has it. Other bytes outside printable ASCII become two-digit hexadecimal escapes, and a backslash is doubled. The drawing's file name is kept as Shift-JIS bytes, where a backslash value can be the second byte of a character, so neither the terminal nor the reader should have to guess.

The message needs limits in both directions. I show at most eight lines per side, followed by a count of the lines not shown, and at most 512 bytes of any one line, followed by three dots when it is cut. The program reads a line in pieces of at most 511 bytes (`kLineBuf`), so an ordinary record fits whole. If a line is longer and differs only past the cut, both shown lines look alike, but the byte offset in the heading still locates the difference. I accept that rather than add a moving window for a rare case.

Split expectations need one more detail. The head begins at offset zero, so its offsets are already offsets in the output. The tail is compared with the last bytes of the output, so its offsets and line numbers count from the start of that part. I therefore compute the start of the part once, use it for the `substr`, and name it in the failure text. The `std::min` that keeps it in range for a short output stays as it is. The failure label also gains `-head` or `-tail`, which tells the reader which recorded file to open.

For presence I keep the same EXPECT_EQ and extend its message with which way the disagreement goes: written but not recorded, or recorded but not written. When an output is written without a recording, the content check that follows still compares it with an empty string and still fails. Its message now shows the first lines of the unexpected output within the limits. The two loops in `compare_folder` get the same wording, so a missing copy can no longer be mistaken for an empty one.

The arguments belong in a SCOPED_TRACE placed right after `run_program`, because each later check in that test body then carries them, including those inside `compare` and `compare_folder` and the final look for files left behind. I put each argument in brackets, so an empty argument or one with a space in it can be recognised, and I pass it through the same escaping. A run without arguments says `none`. Failures before that point concern recording or the setup, where no run exists yet.

The description is now logic of its own, and ordinary passing cases never exercise it, so it needs direct tests. They should pin the exact message for a changed line, an inserted line, a missing last line and the repeated-line case. They should also pin the visible carriage return, the missing final line end, the escapes and both limits. I derive the sizes in the limit tests from the constants, so adjusting a limit later does not break them. Two equal texts, and two empty ones, must succeed.

None of this alters which cases pass. `same_bytes` succeeds exactly when the strings are equal, the operands are the same as before, and the size check for split expectations is untouched. Recording behaves as it does now, since `compare` still returns through `record` before any of the changed checks, and `compare_folder` still reads back the copy it has just written. Besides the messages, the only visible difference is a small group of additional tests in the suite.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jww/compose.h"
 #include "support.h"
@@ -33,6 +35,78 @@
                                 entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How much a failure shows of each side: that many differing lines, and that many bytes of a line.
+constexpr std::size_t kShownLines = 8;
+constexpr std::size_t kShownBytes = 512;
+
+// `bytes` in printable ASCII: line ends, backslashes and all other bytes as escapes.
+std::string printable(const std::string& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The lines of `bytes`, each with its line end; the last one may lack it.
+std::vector<std::string> lines_of(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The lines `from` up to `to`, without `to` itself, each behind `mark`, within the limits above.
+std::string shown_lines(char mark, const std::vector<std::string>& lines, std::size_t from,
+                        std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        text += mark;
+        if (i - from == kShownLines)
+            return text + " (lines not shown: " + std::to_string(to - i) + ")\n";
+        text += " " + printable(lines[i].substr(0, kShownBytes));
+        text += lines[i].size() > kShownBytes ? "...\n" : "\n";
+    }
+    return text;
+}
+
+// Whether the two are equal, byte for byte. A failure tells where they part and shows the lines
+// between the equal ones at the start and at the end. Its cost grows with the length only, while
+// EXPECT_EQ would compare every line with every other.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> written = lines_of(got), recorded = lines_of(want);
+    const std::size_t shorter = std::min(written.size(), recorded.size());
+    std::size_t head = 0, tail = 0;  // equal lines at the start and, of the others, at the end
+    while (head < shorter && written[head] == recorded[head]) ++head;
+    while (tail < shorter - head &&
+           written[written.size() - 1 - tail] == recorded[recorded.size() - 1 - tail])
+        ++tail;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << (parted - got.begin()) << ", line " << head + 1
+           << " (- recorded, + written):\n"
+           << shown_lines('-', recorded, head, recorded.size() - tail)
+           << shown_lines('+', written, head, written.size() - tail);
 }
 
 class Case : public ::testing::TestWithParam<std::string> {
@@ -68,10 +142,11 @@
         if (kRecord) return record(at, got, left);
         // Presence must agree both ways: an output the case does not record fails, and so does a
         // recorded one the run did not write.
-        EXPECT_EQ(left, has(e)) << e;
+        EXPECT_EQ(left, has(e))
+            << e << (left ? ": written, but not recorded" : ": recorded, but not written");
         if (!left) return;
         if (!fs::exists(at + "-size")) {
-            EXPECT_EQ(got, file(e, as_written)) << e;
+            EXPECT_TRUE(same_bytes(got, file(e, as_written))) << e;
             return;
         }
         // A large expectation is kept in its parts.
@@ -81,9 +156,11 @@
         // 10-byte output with two CRLF pairs matches a recorded size of 8.
         const std::size_t crlf = kWine && as_written ? count_of(got, "\r\n") : 0;  // one byte each
         EXPECT_EQ(got.size() - crlf, std::stoul(file(e + "-size"))) << e;
-        EXPECT_EQ(got.substr(0, head.size()), head) << e;
+        EXPECT_TRUE(same_bytes(got.substr(0, head.size()), head)) << e << "-head";
         // The min keeps substr in range when the output is shorter than the recorded tail.
-        EXPECT_EQ(got.substr(got.size() - std::min(got.size(), tail.size())), tail) << e;
+        const std::size_t from = got.size() - std::min(got.size(), tail.size());
+        EXPECT_TRUE(same_bytes(got.substr(from), tail))
+            << e << "-tail, compared with the output from byte offset " << from;
     }
     // Holds every file under `written` to its copy under `expected`, or records them.
     void compare_folder(const fs::path& written, const fs::path& expected) {
@@ -99,14 +176,16 @@
             if (kRecord) fs::create_directories((expected / name).parent_path());
             if (kRecord) write_file((expected / name).string(), got);
             // When recording, this reads back the copy just written, so it passes.
-            EXPECT_EQ(got, read_file((expected / name).string())) << name;
+            EXPECT_TRUE(same_bytes(got, read_file((expected / name).string())))
+                << name << (fs::exists(expected / name) ? "" : ": written, but not recorded");
         }
         if (!fs::exists(expected)) return;  // nothing was to be written
         // The reverse check: every recorded file must have been written this time too. Directories
         // are skipped.
         for (const auto& entry : fs::recursive_directory_iterator(expected)) {
             const fs::path name = entry.path().lexically_relative(expected);
-            EXPECT_TRUE(!entry.is_regular_file() || fs::exists(written / name)) << name;
+            EXPECT_TRUE(!entry.is_regular_file() || fs::exists(written / name))
+                << name << ": recorded, but not written";
         }
     }
 };
@@ -158,6 +237,10 @@
             placed.push_back(target);
         }
     Outcome o = run_program(scratch.path, args, max_file_bytes);
+    // Every failure from here on names the arguments, in brackets so that an empty one shows.
+    std::string ran = args.empty() ? "arguments of the run: none" : "arguments of the run:";
+    for (const std::string& arg : args) ran += " [" + printable(arg) + "]";
+    SCOPED_TRACE(ran);
 
     // The status is always present and is compared without CR insertion.
     compare("status", std::to_string(o.status) + "\n", true, false);
@@ -190,6 +273,49 @@
     }
 }
 
+// What a failing case tells, which no passing case shows.
+TEST(SameBytes, ShowsOnlyTheLinesThatDiffer) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("a\nb\n", "a\nb\n"));
+    // A line changed, one put in, and the last one missing.
+    EXPECT_STREQ(same_bytes("a\nbc\nd\n", "a\nbd\nd\n").message(),
+                 "first difference at byte offset 3, line 2 (- recorded, + written):\n"
+                 "- bd\\n\n+ bc\\n\n");
+    EXPECT_STREQ(same_bytes("a\nx\nb\n", "a\nb\n").message(),
+                 "first difference at byte offset 2, line 2 (- recorded, + written):\n"
+                 "+ x\\n\n");
+    EXPECT_STREQ(same_bytes("a\n", "a\nb\n").message(),
+                 "first difference at byte offset 2, line 2 (- recorded, + written):\n"
+                 "- b\\n\n");
+    // The one recorded line is not counted both at the start and at the end.
+    EXPECT_STREQ(same_bytes("a\na\n", "a\n").message(),
+                 "first difference at byte offset 2, line 2 (- recorded, + written):\n"
+                 "+ a\\n\n");
+}
+
+TEST(SameBytes, ShowsLineEndsAndOtherBytes) {
+    EXPECT_STREQ(same_bytes("a\r\n", "a\n").message(),
+                 "first difference at byte offset 1, line 1 (- recorded, + written):\n"
+                 "- a\\n\n+ a\\r\\n\n");
+    EXPECT_STREQ(same_bytes("a", "a\n").message(),
+                 "first difference at byte offset 1, line 1 (- recorded, + written):\n"
+                 "- a\\n\n+ a\n");
+    EXPECT_EQ(printable("\x83\x5c\t~"), "\\x83\\\\\\x09~");
+}
+
+TEST(SameBytes, KeepsTheMessageShort) {
+    const std::string heading =
+        "first difference at byte offset 0, line 1 (- recorded, + written):\n";
+    std::string many, shown;
+    for (std::size_t i = 0; i < kShownLines + 2; ++i) {
+        many += "x\n";
+        if (i < kShownLines) shown += "+ x\\n\n";
+    }
+    EXPECT_EQ(same_bytes(many, "").message(), heading + shown + "+ (lines not shown: 2)\n");
+    EXPECT_EQ(same_bytes(std::string(kShownBytes + 1, 'x'), "").message(),
+              heading + "+ " + std::string(kShownBytes, 'x') + "...\n");
+}
+
 // Non-alphanumeric characters become underscores, since gtest accepts only letters, digits and
 // underscores in parameter names: "report/sample" becomes "report_sample".
 INSTANTIATE_TEST_SUITE_P(Folder, Case, ::testing::ValuesIn(case_names()), [](const auto& info) {
